The tests check that a latitude beyond the limit is clamped when it comes from a file, but not when the operator types it. Cover the typed case: 95 stays while the field has the focus and becomes 90 in field and record once focus leaves, while -12 is kept. Otherwise a wrong position could reach the record unnoticed.

The latitude check that ends by comparing `record->GpsParams[GpsLat]` with 90 starts from a set-up file, so it covers a value set from code. A typed value takes another route. `SpinEdit` lets a typed number outside its limits stand until the field loses the focus, and clamps it only then. If that focus handling broke, or if the clamped value no longer reached the record, the file-based check would still pass.

I want a case that types into `LatSpin` and then moves the focus away. The `type` helper already focuses a field and sends keys, but it leaves the focus where it is. Calling `type` on `LonSpin` would also move the focus, yet it would change the longitude and hide the step that matters. A small helper that only focuses another control states the intent better. It also verifies `hasFocus()`, so a window that is not active fails at the cause and not at a puzzling value. Calling `setValue(95)` is no substitute, because a value set from code is clamped at once.

With 95 typed, the present checks observe nothing. The new case expects the spin to read 95 before the focus moves, then 90 in both the spin and `GpsParams[GpsLat]` afterwards. With -12 typed next, it expects -12 in both places after the same focus move, so a clamp that alters valid or negative values is caught too.

I leave out what the record holds while 95 is still in the field, because that depends on the latitude field's change handler, which I would have to check first. The lower limit stays out as well: it is probably -90, but the upper limit of 90 is the one the neighbouring check already establishes. `LonSpin` is a natural target for the focus, since it is the other position field and can take the keyboard. No program code has to change for this.

@@ -86,6 +86,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Moves the focus to another control without changing it, so that the field left behind
+    // applies its clamp.
+    void leaveFor(const char* control) {
+        QWidget* next = Find(w(), control);
+        next->setFocus();
+        QVERIFY(next->hasFocus());
     }
     // Readers for a control's displayed state; date, time and spin return the widget's formatted
     // text rather than a stored value.
@@ -239,6 +246,22 @@
         open("lat.set");
         QCOMPARE(spin("LatSpin"), QStringLiteral("90"));
         QCOMPARE(record->GpsParams[GpsLat], 90);
+    }
+
+    // A typed latitude of 95 stays while its field has the focus and is clamped to 90, in the spin
+    // and the record, when the focus leaves. A latitude within the limits is kept.
+    void typedLatitudeIsClampedWhenTheFocusLeaves() {
+        start();
+        Click(w(), "NewSetUpPanel");
+        type("LatSpin", QStringLiteral("95"));
+        QCOMPARE(spin("LatSpin"), QStringLiteral("95"));
+        leaveFor("LonSpin");
+        QCOMPARE(spin("LatSpin"), QStringLiteral("90"));
+        QCOMPARE(record->GpsParams[GpsLat], 90);
+        type("LatSpin", QStringLiteral("-12"));
+        leaveFor("LonSpin");
+        QCOMPARE(spin("LatSpin"), QStringLiteral("-12"));
+        QCOMPARE(record->GpsParams[GpsLat], -12);
     }
 
     // Window 1 with start day 0 is not kept as an immediate start: the record is set to day 1, and
